The canvas cuts rectangles down to the buffer or the clip in three places, and each does it in its own way. SetClip clamps, FillRect takes maxima and minima, and CopyFrom adjusts start, destination and length step by step, with the clip stage written out separately for columns and rows. A reader has to check each version to see that they agree on inverted and outlying rectangles. Please make setting the clip, filling and copying follow one shared rule, without changing which pixels are drawn, which clip is stored, or how a canvas copies onto itself.

The job of this code is to reduce whatever rectangle a caller passes to the part that may be touched, and then to work on whole rows without checking again. That makes the reduction the most delicate step in the file: if it is wrong by one, the row writes go wrong with it. Today this step exists in three forms that look nothing alike, although all three mean the same thing.

SetClip clamps the left edge to the range 0 to width_, and then clamps the right edge with the already clamped left as its lower limit. FillRect takes std::max for the low edges and std::min for the high ones, and returns when left >= right or top >= bottom. Both are correct, but they treat awkward input differently on the way. SetClip produces an empty rectangle that still lies inside the buffer, while FillRect can hold a left that is greater than its right until the comparison rejects it.

CopyFrom is the hard one to read. It first runs the cut lambda on each axis, which moves the source start and the destination start together and shortens the end. It then derives w and h, and after that it repeats the low-side cut by hand against the clip, once for columns and once for rows, adjusting three variables each time. Finally it takes the minimum with what is left up to clip_.right and clip_.bottom. To convince myself that it is right, I have to follow eight variables that are changed several times.

What the steps in CopyFrom obscure is that the distance between a source pixel and its destination never changes. Whenever sx0 grows, dx0 grows by the same amount, so dx0 - sx0 is always x - sourceRect.left, and the same holds for the rows. Once that offset is a named constant, the copy becomes simple: confine the rectangle to the source buffer, move it by the offset, and confine it to the clip. Both confining steps are the operation that SetClip and FillRect need as well.

So I want one helper, Confine, working on a run of columns or rows with the high end excluded, plus an overload that applies it to both axes of a CanvasRect. I take the SetClip form as the common rule, because its result is never inverted and always lies inside the limit. The max and min form would not do for SetClip, since it could store an inverted clip, whereas the clamping form suits every caller. It does require a limit that is not inverted, which std::clamp demands anyway. The limits in use are bounds(), whose sides run from 0 to the width and height, and clip_, which SetClip itself stores in that form.

The run has to hold long long values. Two int coordinates can be further apart than an int can express: with x at 2,000,000,000 and sourceRect.left at -2,000,000,000, the offset is 4,000,000,000. The present CopyFrom already computes in long long, and I must not lose that. For this reason I do not simply shift a CanvasRect and call the rectangle overload a second time. The first step may use CanvasRect, because its result lies inside the source buffer, but the moved runs stay in 64 bits until they have been confined to the clip.

An example that uses both stages is a source 15 pixels wide, a sourceRect running from -3 to 20, a destination x of 10, and a clip from 16 to 24. The present lines cut the source start to 0 and move the destination to 13, which gives w = 15. The clip stage then raises the source start to 3 and the destination to 16, with w = 12, and the last minimum brings w to 8. With the offset, the readable columns are 0 to 15, the offset is 13, the moved run is 13 to 28, and the clip confines it to 16 to 24. That is again 8 pixels, read from source column 16 - 13 = 3.

For the fill, I take a clip from column 10 to 40 and a rectangle from 60 to 90. Today left is 60 and right is 40, so FillRect returns. Under the shared rule, the low end is clamped to 40 and the high end to 40, and CanvasRect's own empty() reports it, so FillRect returns as well. When the two do overlap, say a rectangle from 20 to 90, both forms give 20 to 40. The fill therefore covers the same pixels, and FillSpan still receives a range inside the buffer.

SetClip reduces to confining the argument to bounds(). On a width of 100, left 80 and right 50 still become 80 and 80, so an inverted rectangle is stored as an empty clip exactly as before. The comment that explains this belongs with the rule itself, since FillRect and CopyFrom now depend on the same property. The rectangle overload returns a new value, so passing a canvas its own clip is also safe.

Copying a canvas onto itself needs care, because the order of the rows matters. The present test is dy0 > sy0 after all cutting. Since their difference is the constant row offset, offsetY > 0 is the same condition. The loop can count in destination rows, from rows.high - 1 down or from rows.low up, and subtract the offsets to find the source. The order in which rows are visited does not change, and memmove continues to handle overlap within a row.

Resolving the runs in destination coordinates also makes the loop's safety easier to see. A destination row lies inside the clip by construction, and the row minus offsetY lies inside the readable source rectangle, because confining a moved run only narrows it when it is not empty. The early return on w <= 0 or h <= 0 stays in front of the loop, so an empty run at the edge of the clip never becomes a pointer. That return also covers an empty canvas on either side.

I considered keeping the cut lambda and calling it a second time with the roles of source and destination swapped. That would remove the handwritten blocks in CopyFrom, but it would leave SetClip and FillRect with their own versions, and the reader would still have to follow variables that change in pairs. Giving Canvas a private member for this is not needed either: the rule uses no canvas state, so a function local to this file is enough and the class declaration stays as it is. The opening comment should name the shared rule, because it currently describes the intersecting as something FillRect and CopyFrom each do.

Callers should notice nothing. The main window copies a rectangle of the back buffer to the same place in the window, and the canvas test copies {-2, 0, 6, 5} to (0, 0), where the offset is 2 and source column 0 must land on column 2. Tests should pin down that kind of low-side cut together with a clip that cuts further, an inverted rectangle for SetClip, FillRect and CopyFrom, and a rectangle wholly past the clip. I would add self-copies shifted up, down and sideways with overlap, and one copy whose offset exceeds an int and must draw nothing.

@@ -1,8 +1,9 @@
 /*
  * Manages the pixel buffer and the clip, and does the drawing that works on whole runs of a row.
  * Resize sets dimensions, stride and clip together, and a pixel is then found at y * stride + x.
- * Because the clip is confined to the buffer whenever it is set, FillRect and CopyFrom intersect
- * with it once and write their rows without further bounds checks.
+ * SetClip, FillRect and CopyFrom all cut their rectangles down with Confine. Because the clip is
+ * confined to the buffer whenever it is set, FillRect and CopyFrom confine to it once and write
+ * their rows without further bounds checks.
  */
 #include "platform/ui/canvas.h"
 
@@ -13,6 +14,32 @@
 #include "platform/ui/canvas_internal.h"
 
 namespace korvel {
+
+namespace {
+
+// A run of columns or rows from low to high, high excluded. It is 64 bits wide because CopyFrom
+// moves runs by the distance between two int coordinates, which an int need not hold.
+struct Run {
+  long long low, high;
+};
+
+// The part of run inside limit; limit itself must not be inverted. Using the confined low as lower
+// limit for high turns an inverted run, or one wholly outside, into an empty one inside limit:
+// within 0 to 100, a run from 80 to 50 becomes 80 to 80.
+Run Confine(const Run& run, const Run& limit) {
+  const long long low = std::clamp(run.low, limit.low, limit.high);
+  return {low, std::clamp(run.high, low, limit.high)};
+}
+
+// The same on both axes of a rectangle. The result lies inside limit, so it fits an int again.
+CanvasRect Confine(const CanvasRect& rect, const CanvasRect& limit) {
+  const Run columns = Confine(Run{rect.left, rect.right}, Run{limit.left, limit.right});
+  const Run rows = Confine(Run{rect.top, rect.bottom}, Run{limit.top, limit.bottom});
+  return {static_cast<int>(columns.low), static_cast<int>(rows.low),
+          static_cast<int>(columns.high), static_cast<int>(rows.high)};
+}
+
+}  // namespace
 
 Canvas::Canvas() : scratch_(std::make_unique<Scratch>()) {}
 
@@ -53,12 +80,7 @@
 }
 
 void Canvas::SetClip(const CanvasRect& clip) {
-  clip_.left = std::clamp(clip.left, 0, width_);
-  clip_.top = std::clamp(clip.top, 0, height_);
-  // Using the clamped left as lower limit turns an inverted rectangle into an empty one: on a
-  // 100-pixel width, left 80 and right 50 become 80 and 80.
-  clip_.right = std::clamp(clip.right, clip_.left, width_);
-  clip_.bottom = std::clamp(clip.bottom, clip_.top, height_);
+  clip_ = Confine(clip, bounds());
 }
 
 void Canvas::ClearClip() {
@@ -73,54 +95,35 @@
 }
 
 void Canvas::FillRect(const CanvasRect& rect, std::uint32_t colour) {
-  const int left = std::max(rect.left, clip_.left);
-  const int right = std::min(rect.right, clip_.right);
-  const int top = std::max(rect.top, clip_.top);
-  const int bottom = std::min(rect.bottom, clip_.bottom);
-  if (left >= right || top >= bottom) return;
+  const CanvasRect area = Confine(rect, clip_);
+  if (area.empty()) return;
   const std::uint32_t pixel = PixelFromColour(colour);
-  for (int y = top; y < bottom; ++y) FillSpan(y, left, right, pixel);
+  for (int y = area.top; y < area.bottom; ++y) FillSpan(y, area.left, area.right, pixel);
 }
 
 void Canvas::CopyFrom(const Canvas& source, const CanvasRect& sourceRect, int x, int y) {
-  // Clip against the source buffer, then against this clip, moving both
-  // corners together.
-  long long sx0 = sourceRect.left, sy0 = sourceRect.top;
-  long long sx1 = sourceRect.right, sy1 = sourceRect.bottom;
-  long long dx0 = x, dy0 = y;
-  // Cutting the low side shifts the destination equally: a source left of -3 copied to x = 10
-  // becomes 0 copied to 13. The high side only shortens the run.
-  auto cut = [](long long& s0, long long& s1, long long& d0, long long lo, long long hi) {
-    if (s0 < lo) {
-      d0 += lo - s0;
-      s0 = lo;
-    }
-    s1 = std::min(s1, hi);
-  };
-  cut(sx0, sx1, dx0, 0, source.width_);
-  cut(sy0, sy1, dy0, 0, source.height_);
-  long long w = sx1 - sx0, h = sy1 - sy0;
-  if (dx0 < clip_.left) {
-    sx0 += clip_.left - dx0;
-    w -= clip_.left - dx0;
-    dx0 = clip_.left;
-  }
-  if (dy0 < clip_.top) {
-    sy0 += clip_.top - dy0;
-    h -= clip_.top - dy0;
-    dy0 = clip_.top;
-  }
-  w = std::min(w, clip_.right - dx0);
-  h = std::min(h, clip_.bottom - dy0);
+  // Confine the rectangle to the source buffer, move it to its place here, then confine it to this
+  // clip. The offset from source to destination stays the same whatever is cut away: a source left
+  // of -3 copied to x = 10 gives 13, so source column 0 lands on column 13.
+  const CanvasRect readable = Confine(sourceRect, source.bounds());
+  const long long offsetX = static_cast<long long>(x) - sourceRect.left;
+  const long long offsetY = static_cast<long long>(y) - sourceRect.top;
+  // Both runs are in this canvas's coordinates.
+  const Run columns = Confine(Run{readable.left + offsetX, readable.right + offsetX},
+                              Run{clip_.left, clip_.right});
+  const Run rows = Confine(Run{readable.top + offsetY, readable.bottom + offsetY},
+                           Run{clip_.top, clip_.bottom});
+  const long long w = columns.high - columns.low, h = rows.high - rows.low;
   if (w <= 0 || h <= 0) return;
   // Within one buffer a copy downward runs from the bottom row up, so that no
   // row is overwritten before it is read.
-  const bool upward = &source == this && dy0 > sy0;
+  const bool upward = &source == this && offsetY > 0;
   for (long long i = 0; i < h; ++i) {
-    const long long r = upward ? h - 1 - i : i;
-    const std::uint32_t* from =
-        source.pixels_.data() + static_cast<std::size_t>(sy0 + r) * source.stride_ + sx0;
-    std::uint32_t* to = pixels_.data() + static_cast<std::size_t>(dy0 + r) * stride_ + dx0;
+    const long long row = upward ? rows.high - 1 - i : rows.low + i;
+    const std::uint32_t* from = source.pixels_.data() +
+                                static_cast<std::size_t>(row - offsetY) * source.stride_ +
+                                (columns.low - offsetX);
+    std::uint32_t* to = pixels_.data() + static_cast<std::size_t>(row) * stride_ + columns.low;
     // memmove, since source and destination overlap within a row when a canvas is shifted sideways
     // onto itself.
     std::memmove(to, from, static_cast<std::size_t>(w) * sizeof(std::uint32_t));
